The leaderboard submission test takes its expected result from the connectivity of the machine it runs on. One run therefore checks either delivery with a connection or refusal without one. Make each run check both outcomes for a logged-in player, whatever network the machine has.

The test sends 12 before any login and 9 after it, then reads `deviceConnectivity()` and expects `{9}` or an empty list accordingly. So the machine picks which half of the rule is checked. On a machine without a connection, the expected list is empty, and a `setScore` that submitted nothing at all would pass. On a connected machine, a `setScore` that ignored connectivity would pass. The "nobody logged in" check has a similar weakness: without a connection, the 12 may be refused for that reason and not because of the missing login.

The device information lets a test replace its source of reachability, and `platform::Reachability` accepts a function that returns a network snapshot. I use those with a single interface, `eth0`, that is up and either carries the default route or does not. Passing a null reachability would also mean offline, but one helper with a snapshot covers both states in the same way. Skipping the test on an offline machine would only hide the gap.

The device information is one shared instance, so a substituted network would outlive this test. `TearDown` therefore installs a default `Reachability`, which reads the machine's interfaces. That is probably what the shared instance starts with. The connection must be in place before the 12 is sent, so that only the missing login can explain its absence. The offline submission has to be pumped before the connection returns, because connectivity is judged on the later pass and not during the call.

On an offline machine, the present lines send 9 and expect an empty list; on a connected one they expect `{9}`. With the new lines, any machine first sends 7 offline and expects leaderboard 3 to be empty, then sends 9 connected and expects exactly `{9}`. I use the same leaderboard for all three scores and put the refusal before the delivery. That way an empty list shows the refusal directly, without depending on how the kit ranks or merges several scores of one player. The check that nothing arrives during the call stays, now always with a connection.

@@ -34,7 +34,19 @@
     }
     void TearDown() override {
         plus::Kit::setShared(nullptr);
+        // The device information is shared: give it back the machine's own network.
+        DeviceInformationApplicationAddon::sharedDeviceInformation()->setReachability(
+            std::make_unique<platform::Reachability>());
         KitFixture::TearDown();
+    }
+    /// Stands in a network of one interface, which carries the default route only when connected.
+    static void setConnected(bool connected) {
+        platform::NetworkSnapshot network;
+        network.interfaces.push_back({"eth0", /*up=*/true});
+        if (connected)
+            network.defaultRouteInterfaces.push_back("eth0");
+        DeviceInformationApplicationAddon::sharedDeviceInformation()->setReachability(
+            std::make_unique<platform::Reachability>([network] { return std::make_optional(network); }));
     }
     /// The scores of a leaderboard as the kit keeps them.
     std::vector<std::uint64_t> scoresOn(unsigned index) {
@@ -59,18 +71,23 @@
 
 TEST_F(PlusLeaderboardsTest, AScoreGoesToTheKitOnALaterPassOnlyForAPlayerWithAConnection) {
     PlusLeaderboards leaderboards;
+    setConnected(true);
     leaderboards.setScore(12, 3);
     pump();
     EXPECT_TRUE(scoresOn(3).empty()) << "nobody logged in";
 
     ASSERT_TRUE(loginAndWait(*kit, {"Ann", "", true}).ok());
+    setConnected(false);
+    leaderboards.setScore(7, 3);
+    pump();
+    EXPECT_TRUE(scoresOn(3).empty()) << "no connection";
+
+    setConnected(true);
     leaderboards.setScore(9, 3);
     EXPECT_TRUE(scoresOn(3).empty()) << "not during the call";
     pump();
-    const bool connected = DeviceInformationApplicationAddon::sharedDeviceInformation()->deviceConnectivity() != 0;
-    // The expected list follows the machine's own connectivity: {9} when it is nonzero, empty when
-    // it is 0. The 12 sent before the login must not turn up in either case.
-    EXPECT_EQ(scoresOn(3), connected ? std::vector<std::uint64_t>{9} : std::vector<std::uint64_t>{});
+    // Neither the 12 sent before the login nor the 7 sent without a connection may turn up.
+    EXPECT_EQ(scoresOn(3), (std::vector<std::uint64_t>{9}));
 }
 
 TEST_F(PlusLeaderboardsTest, ABestScoreRequestFailsLaterAndOnlyToALivingDelegate) {
